The session store can save a session that it later refuses to restore. A blank token, or one above the 4096-byte limit that loading applies, is saved as if all were well, and the user is signed out at the next start. Such a save should fail with an authentication error and leave the previously saved session untouched.

Loading has a related gap: a session file that grows after its size is checked, or that can only be read in part, can come back as a token. Both cases should count as having no session.

The limits on a session file are enforced on one side only. `load` returns nothing for a file whose size is above `kMaxTokenFileSize`, which is 4096, and nothing for content that is empty once trimmed. `save` begins by working out the folder, with no look at the token it received. A token that breaks either limit is therefore written like any other, and the caller learns nothing.

A token of 5000 bytes shows the effect. Under the present lines, `save` takes it without complaint, and at the next start `load` finds 5000 > 4096, logs that it ignores an unreadable session file and returns `std::nullopt`. A token of three spaces ends the same way through the `isEmpty` test, without a log line. Since `save` replaces the earlier file, a usable session is lost along with the unusable one.

This matters in practice because the token is not always a short random string. The remote authentication code saves an encoded session that holds both the token and the user, so its length depends on the user's data. Nothing in `save` relates that length to 4096.

I want `save` to throw in these cases. The comment at the top of the file already says that `save` is the one that reports failure to the caller by throwing, and a session that can never be read back is a failed save. Raising the limit would only move the problem, and it would weaken a deliberate bound in `load`. A log line alone would still tell the caller that the session is kept. The error uses `AuthErrorCode::kInternalError`, because none of the existing codes describes this case and callers switch on those texts.

The check has to come first in `save`, before the folder is looked at or created. A refused token then changes nothing on disk, and the previous session file stays as it was. With the new lines, the 5000-byte token gives an `AuthError` saying "Cannot save a session of 5000 bytes: it is blank or over the limit of 4096 bytes." The three spaces give the same message with 3 as the size.

To keep the two sides from drifting apart, I put the rule into one small function, `isLoadable`, next to the constant. It accepts content of at most 4096 bytes that is not blank after trimming, and both `save` and `load` call it. The size is that of the untrimmed content, because `load` compares the size of the whole file. A token of exactly 4096 bytes is still accepted on both sides. I leave surrounding whitespace alone: a token with a final newline is saved as it is, and `load` trims it as it does today.

`load` itself has two gaps in how it reads. The size is tested before the file is opened, and `readAll` then takes whatever is there at that moment. If the file has 100 bytes at the test and 10000 when it is read, all 10000 bytes are read and returned as a token. The second gap is that `readAll` has no way of reporting an error. If a 200-byte file yields only 120 bytes, those 120 bytes are returned as if they were the token.

A bounded read with a completeness check covers both. I ask for `kMaxTokenFileSize + 1` bytes, so memory use stays fixed and an oversized file can still be recognised. Checking `file.error()` alone is not enough, because a read that stops partway may hand back its bytes without setting an error, so I also compare the number of bytes with `file.size()`. In the examples, 4097 differs from 10000 and 120 differs from 200, so both calls log a line and return `std::nullopt`. A file that has grown to exactly 4097 bytes passes the comparison, and `isLoadable` then rejects it.

Two comments need to follow the code. The one above the size test claims that an oversized file is never read into memory, which does not hold for a file that grows afterwards, so it should say what the test achieves and point to the bounded read. The comment at the top should list the incomplete read among the cases without a session and mention that `save` refuses such tokens. What callers notice is the new exception from `save`; it still has to be checked that the sign-in paths treat it like the other `AuthError`s that `save` can throw.

A test should save 4096 letters and load them back unchanged. It should then expect an `AuthError` for 4097 letters, for an empty token and for one of spaces only, and check after each that `load` still returns the earlier token. A refused save into a folder that does not exist should also leave that folder uncreated. The growing file and the partial read are hard to provoke reliably with a real file, so I would settle those by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session token in a file whose name is derived from the path of the accounts database.
  * save writes a temporary sibling and renames it over the real file, while load treats a missing,
- * oversized, unopenable or blank file as having no session. Only save reports failure to the
- * caller by throwing; load and clear at most write a log line.
+ * oversized, unopenable, incompletely read or blank file as having no session. save refuses a
+ * blank or oversized token before it touches the disk, since load would ignore it. Only save
+ * reports failure to the caller by throwing; load and clear at most write a log line.
  */
 #include "platform/auth/session_store.h"
 
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr auto kTag = "FileSessionStore";
+// The largest session file in bytes, surrounding whitespace included. save and load both keep
+// to it.
 constexpr qint64 kMaxTokenFileSize = 4096;
+
+// True when a file with this content holds a session: it is within the size limit and not blank.
+// save and load share this rule, so that save never stores what load would ignore.
+bool isLoadable(const QByteArray& content) {
+    return content.size() <= kMaxTokenFileSize && !content.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -45,19 +54,40 @@
     if (!file.exists()) {
         return std::nullopt;
     }
-    // The size is tested before opening, so an oversized file is never read into memory.
+    // The size is tested before opening, so a file already known to be oversized is not opened.
+    // It can still grow after this test, which the bounded read below allows for.
     if (file.size() > kMaxTokenFileSize || !file.open(QIODevice::ReadOnly)) {
         debugLog(QString::fromLatin1(kTag), QStringLiteral("Ignoring an unreadable session file."));
         return std::nullopt;
     }
-    const QByteArray token = file.readAll().trimmed();
-    if (token.isEmpty()) {
+    // At most one byte past the limit is read: enough to tell that the file is oversized, and a
+    // fixed bound on memory however much the file has grown.
+    const QByteArray content = file.read(kMaxTokenFileSize + 1);
+    // A read that fails partway can return the bytes it got before the failure. Part of a token
+    // is not a token, so anything but the whole file counts as unreadable.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+        debugLog(QString::fromLatin1(kTag),
+                 QStringLiteral("Ignoring a session file that could not be read completely."));
         return std::nullopt;
     }
-    return token;
+    if (!isLoadable(content)) {
+        return std::nullopt;
+    }
+    // Whitespace around the token, such as a final newline, is not part of it.
+    return content.trimmed();
 }
 
 void FileSessionStore::save(const QByteArray& token) {
+    // load would ignore such a token, and the session would be lost without a word at the next
+    // start. The test comes before any change on disk, so a refused token leaves the previous
+    // session file as it was.
+    if (!isLoadable(token)) {
+        throw AuthError(AuthErrorCode::kInternalError,
+                        QStringLiteral("Cannot save a session of %1 bytes: it is blank or over "
+                                       "the limit of %2 bytes.")
+                            .arg(token.size())
+                            .arg(kMaxTokenFileSize));
+    }
     const QFileInfo info(m_filePath);
     QDir dir = info.absoluteDir();
     if (!dir.exists()) {
